A connection table that arrives incomplete is currently taken as good. If an internal table function reports success but hands over no block, or the heap cannot tell the block's size, the user sees an empty table. If a block is shorter than its row count claims, the missing rows vanish without a word. A refresh should report such a TCP or UDP table, IPv4 or IPv6, as unreadable with the usual error text, so that nobody mistakes lost connections for closed ones. Genuinely empty tables, missing functions, and documented functions that succeed without needing a buffer must still give no rows.

The promise around these reads is that a table that cannot be read throws `std::system_error` with `kTablesUnreadableText`, and that only a missing function gives an empty table. The present lines keep that promise for error codes: `ThrowTableUnreadable` runs when a function returns something other than `NO_ERROR`. They do not keep it for a call that returns `NO_ERROR` and delivers something unusable.

The clearest case is `HeapBlock::Bytes`. It returns no bytes when the block pointer is null, and again when `HeapSize` answers `static_cast<SIZE_T>(-1)`. `ReadTcpTable` and `ReadUdpTable` pass whatever `ReadInternal` gives them straight to the decoder, and the decoder turns an empty block into zero rows. So the heap's failure to describe a block looks exactly like a machine with no connections.

The second case is a block that does hold bytes, but fewer than its own count needs. The decoders are documented to keep only the whole rows such a block holds, and `TcpOwnerPidTableAsTable2` does the same. That is sensible for a decoder, which has no better answer. It does mean, however, that the shortfall has to be noticed before decoding, because afterwards nothing tells a short table from a full one.

Take an internal TCP block whose count is 3 and whose size is 60 bytes. The count takes 4 bytes and each row in the `MIB_TCPTABLE2` layout takes 28, so the block holds two rows. Under the present lines the caller gets two rows and no sign that a third was claimed. With the check, (60 - 4) / 28 gives 2, which is less than 3, and the read throws with `ERROR_INVALID_DATA` and the usual text. A full block of 88 bytes gives 84 / 28 = 3 and decodes as before.

An empty table must stay distinct from an unreadable one. A 4-byte block with a count of 0 has room for zero rows and claims zero, so it passes and decodes to no rows. A block with no bytes has no count at all, so `HoldsClaimedRows` returns false for it. That one rule covers the null pointer and the unknown heap size together, and `Bytes` can go on returning nothing in both cases. Only its comment changes, to say what becomes of that result.

I write the comparison as a division of the available bytes by the row size, not as a multiplication of the count by the row size. A nonsensical count such as 0xFFFFFFFF then needs no wider arithmetic to be judged correctly, whatever the width of `std::size_t`. I copy the count out with `std::memcpy`, which makes no assumption about how the byte buffer is aligned or typed.

Space left over after the last claimed row is not an error. `ReadSizedTable` deliberately allocates headroom through `WithHeadroom` and returns the whole buffer, so the documented tables normally come back longer than their rows need. Requiring an exact length would reject nearly every good read. The internal functions are undocumented, so I would not rely on their blocks being exactly sized either.

For the documented functions there is one case to keep apart. `ReadSizedTable` starts with a size of 0 and a null pointer, and if the function answers `NO_ERROR` to that, the result is an empty buffer. There the function has had the chance to ask for space and has said it needs none, so I keep reading that as an empty table. The internal functions have no such size exchange, so success without a block says nothing reliable, and it becomes an error.

The four documented reads repeat the same null test, the same lambda and the same call, differing only in function, family, table class and row size. Adding the check to each copy would give four more chances to pair a table with the wrong row size. I therefore put the sequence into one template, `ReadOwnerPidTable`, which takes those four things and uses the row size both for headroom and for the check. A missing function still gives an empty result there, before anything is called.

`ReadExtendedTcp` needs care over order. Its block has to be checked in its own layout, with the size of `MIB_TCPROW_OWNER_PID`, before it is rewritten into the other layout, since the rewriting drops incomplete rows. When the block is empty I return early, so that a missing function still skips the conversion, as it does today.

For the internal TCP table I add `kTcpTable2RowSize` as seven 32-bit fields, the layout `DecodeTcpTable2` is documented to read. The internal UDP table uses `MIB_UDPROW_OWNER_PID`, whose size the documented path already relies on. `ReadInternal` receives only the function pointer and cannot tell which layout it is reading, so the check sits in `ReadTcpTable` and `ReadUdpTable`, where the layout is known. By then the heap block has already been copied and released, so throwing there leaks nothing.

I considered falling back to the documented functions when an internal block turns out incomplete. That would give the user rows instead of an error, but the class is described as using the internal functions wherever the library has them, and an error code from them already ends the read. A fallback for one kind of failure and not the other would be harder to explain. Changing the decoders to throw is no better, because their tolerance of short blocks is their own documented behaviour and probably has tests.

Callers will notice one difference: `ReadTcpTable`, `ReadUdpTable` and `ReadTables` now throw where they used to return too few rows. The exception type and leading text are the ones they already have to expect, and a refresh is meant to keep its present rows when it sees them. `ReadTables` reads its tables in sequence, so an incomplete IPv6 table ends the whole read even if the IPv4 tables were fine, just as an error code from the same function does.

Tests should use fake internal functions that allocate from a heap: one that succeeds and leaves the pointer null, one whose block is a row short, and one whose block holds just a count of 0. The first two should give `kTablesUnreadableText` for TCP and for UDP, and the third should give no rows. For the documented path, a fake that writes a count larger than its buffer can hold should fail for both families, while a correct table with headroom behind it should still decode in full. It is also worth pinning that missing entry points still yield empty tables.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include "platform/windows/owner_pid_table.h"
 #include "platform/windows/tcp_estats.h"
@@ -21,6 +23,9 @@
 // what the system last said it needs and a quarter more, plus room for some hundreds of rows.
 constexpr int kExtendedTableAttempts = 8;
 constexpr DWORD kHeadroomRows = 256;
+// A row of the MIB_TCPTABLE2 layout, in which the internal TCP table comes: seven 32-bit
+// fields.
+constexpr std::size_t kTcpTable2RowSize = 7 * sizeof(DWORD);
 // The system's services file is some 17 KiB; a larger one is read this far.
 constexpr std::size_t kServicesFileLimit = 1 << 20;
 
@@ -40,7 +45,9 @@
   HeapBlock(const HeapBlock&) = delete;
   HeapBlock& operator=(const HeapBlock&) = delete;
 
-  // The block's bytes, copied out; none when the heap cannot tell the block's size.
+  // The block's bytes, copied out; none when there is no block or the heap cannot tell its
+  // size. No bytes are not an empty table, which still has its count: RequireWholeTable
+  // refuses them.
   std::vector<std::byte> Bytes() const {
     if (block_ == nullptr)
       return {};
@@ -66,6 +73,43 @@
   const std::uint64_t grown =
       std::uint64_t{needed} + needed / 4 + std::uint64_t{kHeadroomRows} * rowSize;
   return static_cast<DWORD>(std::min<std::uint64_t>(grown, MAXDWORD));
+}
+
+// Whether `block` has room for every row its count claims: a 32-bit count, then rows of
+// `rowSize` bytes. Bytes after the last row are no fault, as the documented tables are read
+// into buffers with headroom. A block too short for the count itself holds no table.
+bool HoldsClaimedRows(std::span<const std::byte> block, std::size_t rowSize) {
+  DWORD count = 0;
+  if (block.size() < sizeof count)
+    return false;
+  std::memcpy(&count, block.data(), sizeof count);
+  return count <= (block.size() - sizeof count) / rowSize;
+}
+
+// `block` as it is when it holds every row it claims; any other block throws. The decoders
+// keep the whole rows of a short block, so the rows it lacks have to be noticed before them.
+std::vector<std::byte> RequireWholeTable(std::vector<std::byte> block, std::size_t rowSize) {
+  if (!HoldsClaimedRows(block, rowSize))
+    ThrowTableUnreadable(ERROR_INVALID_DATA);
+  return block;
+}
+
+// The table that a documented function gives for `family` and `tableClass`, with every row it
+// claims. Empty when the library lacks the function, and when the function succeeds without
+// asking for a buffer: it then has nothing to list.
+template <typename Function, typename TableClass>
+std::vector<std::byte> ReadOwnerPidTable(Function function, ULONG family, TableClass tableClass,
+                                         DWORD rowSize) {
+  if (function == nullptr)
+    return {};
+  std::vector<std::byte> block = ReadSizedTable(
+      [function, family, tableClass](void* table, DWORD* size) {
+        return function(table, size, FALSE, family, tableClass, 0);
+      },
+      rowSize);
+  if (block.empty())
+    return block;
+  return RequireWholeTable(std::move(block), rowSize);
 }
 
 }  // namespace
@@ -111,51 +155,34 @@
 }
 
 std::vector<std::byte> WindowsConnectionTables::ReadExtendedTcp() const {
-  if (entries_.GetExtendedTcpTable == nullptr)
-    return {};
-  const std::vector<std::byte> block = ReadSizedTable(
-      [this](void* table, DWORD* size) {
-        return entries_.GetExtendedTcpTable(table, size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_ALL,
-                                            0);
-      },
-      sizeof(MIB_TCPROW_OWNER_PID));
+  // Checked in its own layout: the rewritten block no longer tells that rows were missing.
+  const std::vector<std::byte> block =
+      ReadOwnerPidTable(entries_.GetExtendedTcpTable, AF_INET, TCP_TABLE_OWNER_PID_ALL,
+                        sizeof(MIB_TCPROW_OWNER_PID));
+  if (block.empty())
+    return {};
   return TcpOwnerPidTableAsTable2(block);
 }
 
 std::vector<std::byte> WindowsConnectionTables::ReadExtendedUdp() const {
-  if (entries_.GetExtendedUdpTable == nullptr)
-    return {};
-  return ReadSizedTable(
-      [this](void* table, DWORD* size) {
-        return entries_.GetExtendedUdpTable(table, size, FALSE, AF_INET, UDP_TABLE_OWNER_PID, 0);
-      },
-      sizeof(MIB_UDPROW_OWNER_PID));
+  return ReadOwnerPidTable(entries_.GetExtendedUdpTable, AF_INET, UDP_TABLE_OWNER_PID,
+                           sizeof(MIB_UDPROW_OWNER_PID));
 }
 
 std::vector<std::byte> WindowsConnectionTables::ReadExtendedTcp6() const {
-  if (entries_.GetExtendedTcpTable == nullptr)
-    return {};
-  return ReadSizedTable(
-      [this](void* table, DWORD* size) {
-        return entries_.GetExtendedTcpTable(table, size, FALSE, AF_INET6, TCP_TABLE_OWNER_PID_ALL,
-                                            0);
-      },
-      sizeof(MIB_TCP6ROW_OWNER_PID));
+  return ReadOwnerPidTable(entries_.GetExtendedTcpTable, AF_INET6, TCP_TABLE_OWNER_PID_ALL,
+                           sizeof(MIB_TCP6ROW_OWNER_PID));
 }
 
 std::vector<std::byte> WindowsConnectionTables::ReadExtendedUdp6() const {
-  if (entries_.GetExtendedUdpTable == nullptr)
-    return {};
-  return ReadSizedTable(
-      [this](void* table, DWORD* size) {
-        return entries_.GetExtendedUdpTable(table, size, FALSE, AF_INET6, UDP_TABLE_OWNER_PID, 0);
-      },
-      sizeof(MIB_UDP6ROW_OWNER_PID));
+  return ReadOwnerPidTable(entries_.GetExtendedUdpTable, AF_INET6, UDP_TABLE_OWNER_PID,
+                           sizeof(MIB_UDP6ROW_OWNER_PID));
 }
 
 // The IPv4 tables, then the IPv6 ones; the IPv4 traffic of dual-mode sockets, which only the
 // IPv6 tables list, follows the IPv4 rows of its table. A zone is written as the interface's
-// index, as Windows writes it.
+// index, as Windows writes it. A table that lacks rows it claims ends the whole read, as one
+// that cannot be read does: a short table never passes for the full one.
 RawTables WindowsConnectionTables::ReadTables() {
   RawTables tables;
   tables.tcp = ReadTcpTable();
@@ -191,14 +218,18 @@
 std::vector<RawTcpRow> WindowsConnectionTables::ReadTcpTable() {
   lastTcpInternal_ = entries_.InternalGetTcpTable2 != nullptr;
   const std::vector<std::byte> block =
-      lastTcpInternal_ ? ReadInternal(entries_.InternalGetTcpTable2) : ReadExtendedTcp();
+      lastTcpInternal_
+          ? RequireWholeTable(ReadInternal(entries_.InternalGetTcpTable2), kTcpTable2RowSize)
+          : ReadExtendedTcp();
   return DecodeTcpTable2(block);
 }
 
 std::vector<RawUdpRow> WindowsConnectionTables::ReadUdpTable() {
   lastUdpInternal_ = entries_.InternalGetUdpTableWithOwnerPid != nullptr;
   const std::vector<std::byte> block =
-      lastUdpInternal_ ? ReadInternal(entries_.InternalGetUdpTableWithOwnerPid) : ReadExtendedUdp();
+      lastUdpInternal_ ? RequireWholeTable(ReadInternal(entries_.InternalGetUdpTableWithOwnerPid),
+                                           sizeof(MIB_UDPROW_OWNER_PID))
+                       : ReadExtendedUdp();
   return DecodeUdpTableOwnerPid(block);
 }
 
